The row height test covers only single chats and groups, and no case reaches the lower minimum of 50 for rows outside the received-group rule. Cover chat room rows and both minimums at their limits, so that a wrong height, which makes rows overlap or gape, is noticed.

The table of cases passes only 0 and 1 as `messageType`, so no row belongs to a chat room, although `MessageModel` gives chat rooms the value 2 and `BubbleGeometry::rowHeight` is documented to treat them like groups. If the code compared `messageType` with 1, a received voice message in a chat room would get 41 + 25 + 8 = 74 instead of 78, and the present cases would still pass.

The direct calls to `rowHeight` have a similar gap. They use a bubble of 33.7, which counts as 33 and gives a sum of 58 with the 25. That sum is below 70 but above 50, so it exercises the minimum for received group messages and never the lower one. The documented minimum is 50 for own messages and for received ones outside groups. Without it, a bubble of 20 would give 20 + 25 + 8 = 53 rather than 58, and no present check would notice.

I add the chat room rows to the existing table, because `tableViewHeightForRow` takes the model and so also covers the step from `messageType` to the group rule. A received voice row must be 78, an own one 74, and a received location 144, since 111 + 25 is already above 70. The low bubbles go through `rowHeight` directly, because the kinds in the table have fixed heights and their lowest, the 40 of a command, is too high to reach the minimum of 50.

Each minimum is best pinned on both sides of its limit. For received group messages, a bubble of 45 gives exactly 70 and a row of 78, while 46 gives 79. For the other three combinations of side and conversation, 20 and 25 both give 58, and 26 gives 59. Looping over these combinations keeps the expected numbers in one place, and a failure message with the side and the group flag tells which one broke. The test needs no new include, and the program itself does not change.

@@ -185,6 +185,8 @@
         {5, false, 0, 74}, {5, true, 1, 74}, {5, false, 1, 78}, // voice: 41 + 25, at least 70 in groups
         {4, false, 0, 144}, {4, true, 1, 144},                  // location: 111
         {6, false, 0, 73},                                      // a command has no bubble: 40
+        // A chat room (2) counts like a group: only its received rows are raised to 70.
+        {5, false, 2, 78}, {5, true, 2, 74}, {4, false, 2, 144},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(IMChatViewCell::tableViewHeightForRow(modelOf(c.type, c.isSender, c.messageType)), c.row)
@@ -194,6 +196,22 @@
     // In a group 33 + 25 = 58 is raised to 70, and 8 more make 78; outside one the same bubble
     // gives 33 + 25 + 8 = 66.
     EXPECT_DOUBLE_EQ(BubbleGeometry::rowHeight(33.7, false, true), 78);
+    // 45 + 25 is exactly 70, so 45 is the highest bubble that still gives the lowest row.
+    EXPECT_DOUBLE_EQ(BubbleGeometry::rowHeight(45, false, true), 78);
+    EXPECT_DOUBLE_EQ(BubbleGeometry::rowHeight(46, false, true), 79);
+    // The other rows have a minimum of 50 instead, which 25 + 25 just reaches. With the 8 more
+    // they are never lower than 58.
+    struct Side
+    {
+        bool isSender;
+        bool inGroup;
+    };
+    for (const Side &side : {Side{false, false}, Side{true, false}, Side{true, true}}) {
+        const QString label = QStringLiteral("sender %1 group %2").arg(side.isSender).arg(side.inGroup);
+        EXPECT_DOUBLE_EQ(BubbleGeometry::rowHeight(20, side.isSender, side.inGroup), 58) << label.toStdString();
+        EXPECT_DOUBLE_EQ(BubbleGeometry::rowHeight(25, side.isSender, side.inGroup), 58) << label.toStdString();
+        EXPECT_DOUBLE_EQ(BubbleGeometry::rowHeight(26, side.isSender, side.inGroup), 59) << label.toStdString();
+    }
 }
 
 TEST(BubbleSizesTest, ReuseIdentifierNamesSideAndKind)
